The tests of the player ship's outside only ever let a room get dirtier and more damaged. Nothing checks that the dirt, damage and wreck parts disappear again when a room is repaired or cleaned, nor that a room already loaded follows a change made while the player looks at it. A part that stayed on after a repair would go unnoticed. Please cover a room that wears down to a wreck and recovers in steps: docked in the ship view and in the station view, and under way in the ship view and in the solar view. The existing checks must stay.

The fixture already has the right central check. mismatches() walks over the active slots and compares each room's l1, l2, d1, d2 and ba parts with what the camera preset and the room's damage and dirt call for. The weakness lies in the states that reach this check, because the setup in wearRooms() moves in one direction only. It adds 0.4 of dirt and 0.6 of damage to one hold and wrecks the other.

That leaves a real hole. Suppose the presentation switched a part on at its limit and never switched it off. A hold at damage 0.6 and dirt 0.4 calls for l1 and d1, and a wrecked hold calls for d1 and ba. Both would look right, because each part was hidden before and is now shown. The fault appears when a value falls back below a limit, and wearRooms() never makes one fall.

There is a second, smaller hole in the timing. wearRooms() changes the rooms first and then waits until every slot has its component. A component that reads the room once on arrival would therefore satisfy the check that follows. To test that a loaded room follows its state, the change has to come after that wait, while the ship view is active.

So I want a fixed series of wear stages that a room passes through, with mismatches() called after each one. The series starts whole and clean, then goes through dirty, filthy, worn, badly worn and wrecked, and comes back through patched up and swept to whole and clean. Every one of the five parts then appears at least once and disappears at least once. d2 also gets its special case, since it has to give way to ba when damage reaches 1.

The stages need an expectation of their own. mismatches() derives what it wants from the room's current values, so a stage that failed to reach its intended values would still pass, but without testing anything. I give each stage the list of parts it should call for and compare that list with the room right after setting it, before any frame runs. Wear or repair during a frame therefore cannot disturb this comparison.

For that comparison I need the limits outside mismatches(). Writing them a second time would let the two copies drift apart, so I put them into one table, WearParts, which pairs each part's key with its condition. mismatches() loops over the table and still requires the rooms to be in sight for any part to show. The conditions are carried over exactly: l1 from dirt 0.3, l2 from 0.6, d1 from damage 0.5, d2 from 0.75 while below 1, and ba from 1. A part that a prefab lacks is still skipped, as it is today.

A worked example shows the difference. For the wrecked hold, today's check sees damage 1 and asks for d1 and ba, and wearRooms() never moves it on from there. In the new series a hold at damage 1 and dirt 0.7 calls for l1, l2, d1 and ba. The next stage sets damage to 0.6, which calls for l1, l2 and d1 only. If ba were still visible after that repair, mismatches() would report it as shown.

The following stage leaves damage at 0.6 and lowers dirt to 0.4, so l2 has to go while l1 and d1 stay. The last stage brings both values to 0, so no wear part may remain. I keep all these values well away from the limits. A value such as 0.3 reached by float subtraction could fall on either side of its limit, and the test would then depend on rounding.

Stages are absolute values, while Room offers relative changes: repair() subtracts from damage, and changeDirt() adds to dirt. I compute the difference from the room's current value, so small wear between stages does not add up. The wrecked stage asks for damage 1.5 because repair() clamps to the range 0 to 1. Aiming exactly at 1 could end slightly below it after rounding. Dirt is the same in the badly worn, wrecked and patched up stages, so the wreck is entered and left by damage alone.

I considered repairing the room fully before setting each stage, which would make the arithmetic trivial. It would also pass through the whole state every time and hide the transitions I care about, such as going from wrecked straight to worn. Differences keep each step a direct one.

Where the change happens matters as much as its direction. In the ship view I check one frame after the change. In another view I check that the change shows nothing on the rooms out of sight, then go to the ship view and check that they show the new state, and then return for the next stage. This covers a part that pops up in an outside view as well as a state that was missed while the rooms were hidden.

I use only combinations of view and situation that the existing test already visits: docked in the ship and station views, and under way in the ship and solar views. I leave the hyper tunnel out of the series. Changing rooms there could coincide with the generation of the next system, and the game manager says the main thread may only touch the world while no generation runs.

The flight needs the same departure as the existing test, so I move that sequence into a fixture helper, leaveOrbit(), and keep the target planet as a member, since the existing test later waits to arrive there. Its assertions stay the same, including the limit of 200 frames. An ASSERT inside a helper returns from the helper only, so I call both leaveOrbit() and wearRooms() through ASSERT_NO_FATAL_FAILURE. A hold that could not be installed then stops the test before anything dereferences a null room.

The wrecked hold becomes a member like the dirty one, so that the new tests can take either one. While one passes through the stages the other keeps its own state, and mismatches() looks at every active slot, so a change that leaked into the wrong room would be reported too. Starting the series on the wrecked hold also gives a repair from damage 1 straight to 0. I have not run any of this. The expectation rests on the component handling a falling value by the same limits as a rising one, which is probably so and is exactly what the new tests should pin down.

@@ -1,7 +1,8 @@
 // The player ship's outside in a running game after it leaves an orbit: under way, docked again
 // and in the hyper tunnel the hull shows its panel or its interior as the view calls for, no
 // shield bubble without a shield, and each room its dirt, damage and wreck parts by its state,
-// only while the rooms are in sight.
+// only while the rooms are in sight. The parts follow a room that wears down to a wreck and is
+// repaired and cleaned again, docked and under way.
 #include "support/RunningGame.h"
 
 #include "control/GameWorldSession.h"
@@ -29,6 +30,38 @@
 using Quill::FarlaneBase::TempRooms;
 using Quill::QuillBase::GameState;
 
+// A part of a room's prefab that shows its wear, and the damage and dirt that call for it.
+struct WearPart {
+  const char* key;
+  bool (*due)(float damage, float dirt);
+};
+constexpr WearPart WearParts[] = {
+    {"l1", [](float, float dirt) { return dirt >= 0.3f; }},
+    {"l2", [](float, float dirt) { return dirt >= 0.6f; }},
+    {"d1", [](float damage, float) { return damage >= 0.5f; }},
+    {"d2", [](float damage, float) { return damage >= 0.75f && damage < 1.0f; }},
+    {"ba", [](float damage, float) { return damage >= 1.0f; }},
+};
+
+// A room's way down to a wreck and back, with the parts each stage calls for. The values keep clear
+// of the parts' limits; the room clamps a damage past 1.
+struct WearStage {
+  const char* what;
+  float damage, dirt;
+  const char* parts;
+};
+constexpr WearStage WearStages[] = {
+    {"whole and clean", 0.0f, 0.0f, ""},
+    {"dirty", 0.0f, 0.4f, " l1"},
+    {"filthy", 0.0f, 0.7f, " l1 l2"},
+    {"worn", 0.6f, 0.7f, " l1 l2 d1"},
+    {"badly worn", 0.85f, 0.7f, " l1 l2 d1 d2"},
+    {"wrecked", 1.5f, 0.7f, " l1 l2 d1 ba"},
+    {"patched up", 0.6f, 0.7f, " l1 l2 d1"},
+    {"swept", 0.6f, 0.4f, " l1 d1"},
+    {"whole and clean again", 0.0f, 0.0f, ""},
+};
+
 class ShipOutsideInGameTest : public OrvantaTest::RunningGame {
 protected:
   void SetUp() override {
@@ -45,6 +78,13 @@
 
   static bool shown(VisObject3D_cl* part) {
     return part && static_cast<VisBaseEntity_cl*>(part)->GetVisibleBitmask() != 0;
+  }
+  // The keys of the parts the room's wear calls for while it is in sight.
+  static std::string dueParts(const Room& room) {
+    std::string due;
+    for (const WearPart& part : WearParts)
+      if (part.due(room.damage(), room.dirt())) due += std::string(" ") + part.key;
+    return due;
   }
   // What the camera's view and the rooms' wear call for that the scene does not show, one note
   // each; empty when the ship looks as it should.
@@ -62,14 +102,10 @@
       if (!slot->roomObject) continue;
       const Room& room = *slot->room;
       const std::string name = "room (" + std::to_string(room.mColumn) + "," + std::to_string(room.mRow) + ")";
-      const float damage = room.damage(), dirt = room.dirt();
       expect(slot->roomObject, inside, name);
-      const auto part = [&](const char* key) { return findChildByKey<VisBaseEntity_cl>(slot->roomObject, key); };
-      expect(part("l1"), inside && dirt >= 0.3f, name + " l1");
-      expect(part("l2"), inside && dirt >= 0.6f, name + " l2");
-      expect(part("d1"), inside && damage >= 0.5f, name + " d1");
-      expect(part("d2"), inside && damage >= 0.75f && damage < 1.0f, name + " d2");
-      expect(part("ba"), inside && damage >= 1.0f, name + " ba");
+      for (const WearPart& part : WearParts)
+        expect(findChildByKey<VisBaseEntity_cl>(slot->roomObject, part.key),
+               inside && part.due(room.damage(), room.dirt()), name + " " + part.key);
     }
     return found.empty() ? found : "preset " + std::to_string(preset) + ":" + found;
   }
@@ -81,18 +117,41 @@
     states.commit();
     frames(2);
   }
+  // Takes the room through the wear stages, each change made in the given view; after a change out
+  // of sight the ship view is looked at too.
+  void passStages(Room& room, std::int32_t view, const std::string& where) {
+    setView(view);
+    for (const WearStage& stage : WearStages) {
+      room.repair(room.damage() - stage.damage, true);
+      room.changeDirt(stage.dirt - room.dirt(), true);
+      EXPECT_EQ(dueParts(room), stage.parts) << stage.what << ", " << where;
+      frames(1);
+      EXPECT_EQ(mismatches(), "") << stage.what << ", " << where;
+      if (view == GameState::ShipView) continue;
+      setView(GameState::ShipView);
+      EXPECT_EQ(mismatches(), "") << stage.what << ", " << where << ", then in the ship view";
+      setView(view);
+    }
+  }
+  // Starts the flight to another planet of the system and waits until the ship is out of its orbit.
+  void leaveOrbit() {
+    Quill::FarlaneBase::PlanetaryObject* home = world->mPlayerShip.getOrbitedPlanet();
+    ASSERT_NE(home, nullptr);
+    target = world->mActiveSolarSystem.getPlanet(home->getIndex() == 0 ? 1 : 0);
+    world->mPlayer.startFlight(false, world->mPlayerShip.calculateTrajectoryToPlanet(target, 1.0f, 0.0f));
+    ASSERT_TRUE(framesUntil([&] { return world->mPlayerShip.getOrbitedPlanet() == nullptr; }, 200));
+  }
   // The wear that shows: a room dirty and worn to its first parts, another wrecked: two holds, the
   // ship flies without them.
   void wearRooms() {
     const auto hold = [](const Quill::FarlaneBase::RoomType& type) { return type.mKind == TempRooms::Cargo; };
-    Room* dirty = installRoom(hold);
-    Room* wrecked = installRoom(hold);
+    dirty = installRoom(hold);
+    wrecked = installRoom(hold);
     ASSERT_NE(dirty, nullptr);
     ASSERT_NE(wrecked, nullptr);
     dirty->changeDirt(0.4f, true);
     dirty->repair(-0.6f, true);
     wrecked->repair(-1.0f, true);
-    this->dirty = dirty;
     ASSERT_TRUE(framesUntil([&] {
       for (RoomSlot* slot : ship->activeSlots())
         if (!slot->component) return false;
@@ -105,7 +164,34 @@
   PlayerShip* ship = nullptr;
   GameStateCamera* camera = nullptr;
   Room* dirty = nullptr;
-};
+  Room* wrecked = nullptr;
+  Quill::FarlaneBase::PlanetaryObject* target = nullptr;  // of the flight leaveOrbit() started
+};
+
+// A room in sight shows and drops its parts as it wears down, is repaired and is cleaned.
+TEST_F(ShipOutsideInGameTest, InTheShipViewARoomsPartsFollowItsWearAndItsRepair) {
+  setView(GameState::ShipView);
+  ASSERT_NO_FATAL_FAILURE(wearRooms());
+  passStages(*wrecked, GameState::ShipView, "docked, in the ship view");
+}
+
+// What changes while the station view hides the rooms stays hidden there and shows in the ship view.
+TEST_F(ShipOutsideInGameTest, WearAndRepairInTheStationViewShowOnceTheRoomsAreInSight) {
+  setView(GameState::ShipView);
+  ASSERT_NO_FATAL_FAILURE(wearRooms());
+  passStages(*dirty, GameState::SpaceStationView, "docked, in the station view");
+}
+
+// The same out of the orbit, with the rooms in sight and behind the solar view.
+TEST_F(ShipOutsideInGameTest, UnderWayARoomsPartsFollowItsWearAndItsRepair) {
+  setView(GameState::ShipView);
+  ASSERT_NO_FATAL_FAILURE(wearRooms());
+  setView(GameState::SpaceStationView);
+  ASSERT_NO_FATAL_FAILURE(leaveOrbit());
+  frames(2);
+  passStages(*dirty, GameState::ShipView, "under way, in the ship view");
+  passStages(*wrecked, GameState::SolarView, "under way, in the solar view");
+}
 
 // Docked, under way, docked again, in the hyper tunnel and in the next system the hull and the rooms
 // look as the view of the moment calls for: the outside in the station, solar and tunnel views, the
@@ -114,7 +200,7 @@
   for (const auto& room : world->mPlayerShip.interior().rooms())
     ASSERT_NE(room->mKind, TempRooms::ShieldRoom) << "a ship without a shield";
   setView(GameState::ShipView);
-  wearRooms();
+  ASSERT_NO_FATAL_FAILURE(wearRooms());
   EXPECT_EQ(mismatches(), "") << "docked, in the ship view";
   setView(GameState::SpaceStationView);
   EXPECT_EQ(mismatches(), "") << "docked, in the station view";
@@ -124,11 +210,7 @@
   frames(1);
   EXPECT_EQ(mismatches(), "") << "worn in the station view";
 
-  Quill::FarlaneBase::PlanetaryObject* home = world->mPlayerShip.getOrbitedPlanet();
-  ASSERT_NE(home, nullptr);
-  Quill::FarlaneBase::PlanetaryObject* target = world->mActiveSolarSystem.getPlanet(home->getIndex() == 0 ? 1 : 0);
-  world->mPlayer.startFlight(false, world->mPlayerShip.calculateTrajectoryToPlanet(target, 1.0f, 0.0f));
-  ASSERT_TRUE(framesUntil([&] { return world->mPlayerShip.getOrbitedPlanet() == nullptr; }, 200));
+  ASSERT_NO_FATAL_FAILURE(leaveOrbit());
   frames(2);
   EXPECT_EQ(mismatches(), "") << "under way";
   setView(GameState::ShipView);
